A template can only be found by the exact words of its short name or by the beginning of a name. Everyday spellings fail: "Super Video-CD PAL VBR", "DVD NTSC 16x9 AC-3" or a group heading such as "DVD / NTSC (16:9)" all end in "Unknown template", as do words that stand only in the file name. Please let the lookup understand these spellings and words. Names that resolve or are ambiguous today must behave as before. When a name is still unknown, the same reading should help the suggestions and the note about missing AC-3 templates.

Find already goes through several steps: a number and an exact name first, then FindByWords, then FindByBeginning when no entry holds the words, and finally the error with near names. The gap lies between the last two. FindByWords is meant for the words of a short name, and short names use a small fixed vocabulary such as "svcd", "vcd", "16:9" and "ac3". A user who writes the same thing in another common way reaches the "Unknown template" message, although the name is perfectly clear.

Take "Super Video-CD PAL VBR". Its words are "super", "video", "cd", "pal" and "vbr", and the short name "svcd-pal-vbr" has only "svcd", "pal" and "vbr", so the word step finds nothing. The beginning step fails as well, because neither the short name nor the file name starts that way. The file names themselves use "SuperVideoCD" and "VideoCD", so even words copied from a file name are not understood unless they form its beginning.

The second cause is that a short name leaves things out. The header says that the one sound a format offers goes without a word, and that the same holds for CBR. So "vcd ntsc film mpa" is more precise than "vcd-ntsc-film", yet the extra word makes it fail. Picture sizes, bit rates and "mpeg2" also stand only in file names such as "DVD Film (NTSC 16_9) - MPEG2 720x480 VBR 4Mbps AC3".

I solve both with one reading step that applies to both sides. ReadWords turns parentheses, commas and slashes into blanks, splits the text with the existing Words, and replaces each known spelling by the short-name words it means. Spellings can be runs of words, because Words splits at '-': "AC-3" arrives as "ac" and "3", and "Super Video-CD" as three words. A table of runs handles these, whereas a map from single words would not.

The words are read from left to right, and a run that matches is consumed whole. That matters for "super video cd", which contains "video cd": the match at "super" takes all three words, so "vcd" never appears. No row is the beginning of another row, so the order of the rows has no effect, and a later addition only has to respect that rule. I use std::mismatch for the prefix test because its four-iterator form stops safely when fewer words remain than the row needs.

The obvious alternative is to put the spellings into Normalized or Words, which the exact, word and beginning steps share. I do not want that. Those functions also feed the short names and the parsing of file names, so a new spelling there could change a short name or the order of the list. It could also turn a name that fits one template by its beginning today into one that fits several by its words. A separate reading leaves the earlier steps alone.

For the same reason the new step, FindByMeaning, runs last, only when the words and the beginnings have both found nothing. Every name that resolves today returns without it, and every name that is ambiguous today already has a non-empty fits. Only names that would have been reported as unknown can get a different answer. That answer is either one template or the existing "fits %zu templates" message, which is more useful than "unknown" for something like "DVD / NTSC (16:9)".

For each entry, FindByMeaning collects the words of the file name and of the short name, and adds "cbr" when the short name has no "vbr". The wanted words must all be among them. With "Super Video-CD PAL VBR" the wanted words are now "pal", "svcd" and "vbr", which the entry "svcd-pal-vbr" holds, so Find returns it. With "vcd ntsc film mpa" the "mpa" comes from the file name, provided that the file name carries that word, as it probably does for the built-in templates.

Several entries often fit, because a CBR template and its VBR counterpart share most words. For "Super Video-CD PAL" both would fit. I prefer an entry whose whole short name is covered by the wanted words: "svcd-pal" is covered, while "svcd-pal-vbr" has "vbr" left over. If exactly one entry is covered in this way, it is the answer; otherwise all fits go back and the ambiguity is reported. The covered entry may be accompanied by extra wanted words such as "mpeg2", which is why I test for inclusion rather than equality.

Two inputs need a guard. A name such as "()" has no words after the reading, and an empty set is included in every entry, so it would suddenly fit the whole catalog; FindByMeaning returns nothing for it. The other is a path. cli_support.cpp asks IsConfigurationFile about a name, and a path to a file that does not exist fails that test. Since the reading splits at '/', "svcd/pal.mcf" would become "svcd" and "pal" and quietly select a built-in template. A name that ends in ".mcf" and contains a slash is therefore left unknown.

The error path benefits from the same reading. Today near names come from the normalized input against the short names, then from the typed input against the file names. When both comparisons find nothing, I compare the words as read, joined by '-'. "Super Video-CD PLA" then becomes "svcd-pla", which is one swap away from "svcd-pal" by the rule of NameDistance. This needs the guard against no words too, because NearestNames falls back to candidates that contain the word, and every name contains an empty one.

The AC-3 note has the same blind spot. It is appended only when the lowered name contains "ac3", so "DVD PAL AC-3" gets no explanation while the library is missing, although that is exactly the cause. I keep the present substring test, so that everything that gets the note now still gets it, and also accept "ac3" among the words as read.

Joining words with '-' is something ShortTemplateName already does in its own loop for names that do not parse. I move that loop into a small helper, Hyphenated, and use it in both places. The result for an unparsed name is the same, since the helper runs over the same Words(fileName) with the same separator. The comment at the top lists the steps of Find, so it has to mention the new one.

A test should pin down that "Super Video-CD PAL VBR" and "svcd-pal-vbr" return the same entry, that "16x9", "16/9" and "16:9" lead to the same result in an otherwise equal name, and that the group text "DVD / NTSC (16:9)" is reported as ambiguous. It should also check that "()" and "svcd/pal.mcf" still raise ETemplateNotFound. With the library missing, "DVD PAL AC-3" should carry the text of MissingAC3Text. The cost is two more readings per entry, but only for names that the earlier steps have given up on, so I see no need to store the words.

@@ -2,14 +2,16 @@
  * Builds the numbered catalog of offered templates and resolves a name the user typed to one entry
  * of it. The constructor loads the templates and sorts them by the parts parsed from their file
  * names. It then gives each one a number, a short name and a group. Find tries a number, an exact
- * normalized name, the words of a short name, and a name beginning, in that order. It throws
- * ETemplateNotFound with near names when none or several fit. Normalized and Words bring user
- * input and template names into the same form before they are compared.
+ * normalized name, the words of a short name, a name beginning, and last the words as other
+ * spellings mean them ("Super Video-CD" for "svcd"), in that order. It throws ETemplateNotFound
+ * with near names when none or several fit. Normalized and Words bring user input and template
+ * names into the same form before they are compared; ReadWords also resolves the spellings.
  */
 #include "app/cli/template_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <tuple>
 #include <unistd.h>
 
@@ -60,6 +62,80 @@
             word += c;
         }
     }
+    return words;
+}
+
+// "svcd", "pal", "vbr" as "svcd-pal-vbr".
+std::string Hyphenated(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : "-") + word;
+    return text;
+}
+
+// A run of words as Words splits them, and the words of short names that it stands for.
+struct TSpelling {
+    std::vector<std::string> Written;
+    std::vector<std::string> Meant;
+};
+
+const std::vector<TSpelling>& Spellings() {
+    // No row may be the beginning of another one; then their order does not matter. Words splits
+    // at '-', so "AC-3" is written here as "ac", "3".
+    static const std::vector<TSpelling> spellings = {
+        {{"super", "video", "cd"}, {"svcd"}},
+        {{"super", "videocd"}, {"svcd"}},
+        {{"super", "vcd"}, {"svcd"}},
+        {{"supervideocd"}, {"svcd"}},
+        {{"video", "cd"}, {"vcd"}},
+        {{"videocd"}, {"vcd"}},
+        {{"ntscfilm"}, {"ntsc", "film"}},
+        {{"4", "3"}, {"4:3"}},
+        {{"4x3"}, {"4:3"}},
+        {{"16", "9"}, {"16:9"}},
+        {{"16x9"}, {"16:9"}},
+        {{"mpeg", "1"}, {"mpeg1"}},
+        {{"mpeg", "2"}, {"mpeg2"}},
+        {{"mpeg", "audio"}, {"mpa"}},
+        {{"mp2"}, {"mpa"}},
+        {{"ac", "3"}, {"ac3"}},
+        {{"linear", "pcm"}, {"lpcm"}},
+        {{"pcm"}, {"lpcm"}},
+    };
+    return spellings;
+}
+
+// The words of a name in their order, each known spelling replaced by what it means:
+// "Super Video-CD (PAL)" gives "svcd", "pal".
+std::vector<std::string> ReadWords(const std::string& name) {
+    std::string text = name;
+    // The punctuation of file names and group names separates words; "16/9" becomes "16", "9".
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '(' || c == ')' || c == ',' || c == '/'; }, ' ');
+    const std::vector<std::string> written = Words(text);
+    const std::vector<TSpelling>& spellings = Spellings();
+    std::vector<std::string> meant;
+    for (auto at = written.begin(); at != written.end();) {
+        // A spelling fits here when all of its words follow from this place on.
+        const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const TSpelling& spelling) {
+            const auto end = spelling.Written.end();
+            return std::mismatch(spelling.Written.begin(), end, at, written.end()).first == end;
+        });
+        if (found == spellings.end()) {
+            meant.push_back(*at);
+            ++at;
+        } else {
+            meant.insert(meant.end(), found->Meant.begin(), found->Meant.end());
+            std::advance(at, found->Written.size());
+        }
+    }
+    return meant;
+}
+
+// Sorted and without repetitions, as std::includes compares them.
+std::vector<std::string> DistinctWords(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
 }
 
@@ -138,6 +214,34 @@
     return category;
 }
 
+// The entries that hold every word of the name as ReadWords reads it. The words of the file name
+// count too, so "vcd pal mpa" may name the sound that the short name leaves out.
+std::vector<const TTemplateEntry*> FindByMeaning(const TTemplateCatalog& catalog, const std::string& name) {
+    // "svcd/pal.mcf" is the path of a missing configuration file, not a description.
+    if (EndsWithMcf(name) && name.find('/') != std::string::npos)
+        return {};
+    const std::vector<std::string> wanted = DistinctWords(ReadWords(name));
+    // No words at all, as in "()", would fit every entry.
+    if (wanted.empty())
+        return {};
+    std::vector<const TTemplateEntry*> fits, complete;
+    for (const TTemplateEntry& entry : catalog.Entries()) {
+        const std::vector<std::string> own = DistinctWords(ReadWords(entry.ShortName));
+        std::vector<std::string> words = ReadWords(catalog.Item(entry).FileName);
+        words.insert(words.end(), own.begin(), own.end());
+        if (std::find(own.begin(), own.end(), "vbr") == own.end())
+            words.push_back("cbr");
+        words = DistinctWords(words);
+        if (!std::includes(words.begin(), words.end(), wanted.begin(), wanted.end()))
+            continue;
+        fits.push_back(&entry);
+        // "Super Video-CD PAL" gives the whole short name "svcd-pal" but not "svcd-pal-vbr".
+        if (std::includes(wanted.begin(), wanted.end(), own.begin(), own.end()))
+            complete.push_back(&entry);
+    }
+    return complete.size() == 1 ? complete : fits;
+}
+
 std::string ListOfNames(const std::vector<const TTemplateEntry*>& entries) {
     std::string text;
     // At most kListedCandidates names, then ", ..." if more fit.
@@ -167,12 +271,8 @@
 std::string ShortTemplateName(const std::string& fileName) {
     // An unparsed name keeps its words joined by '-': "My Own.mcf" becomes "my-own".
     const TNameParts p = ParseTemplateName(fileName);
-    if (!p.Parsed) {
-        std::string name;
-        for (const std::string& word : Words(fileName))
-            name += (name.empty() ? "" : "-") + word;
-        return name;
-    }
+    if (!p.Parsed)
+        return Hyphenated(Words(fileName));
     static const char* const discs[] = {"dvd", "svcd", "vcd"};
     std::string name = std::string(discs[p.Disc]) + (p.TV == 0 ? "-ntsc" : "-pal");
     if (p.Film)
@@ -276,6 +376,9 @@
     // Beginnings are tried only when no entry holds all the words.
     if (fits.empty())
         fits = FindByBeginning(name);
+    // Other spellings come last, so they never change what the steps above find.
+    if (fits.empty())
+        fits = FindByMeaning(*this, name);
     if (fits.size() == 1)
         return *fits.front();
     if (fits.size() > 1)
@@ -293,11 +396,18 @@
     std::vector<std::string> near = NearestNames(Normalized(name), shortNames);
     if (near.empty())
         near = NearestNames(name, fileNames);
+    // Last, the words as they are read: "Super Video-CD PLA" is compared as "svcd-pla". Without
+    // words there is nothing to compare, and every name would contain the empty text.
+    const std::vector<std::string> meant = ReadWords(name);
+    if (near.empty() && !meant.empty())
+        near = NearestNames(Hyphenated(meant), shortNames);
     std::string message = "Unknown template \"" + name + "\"." + DidYouMean(near) +
                           " \"quillset templates\" lists the templates with their numbers and short names.";
     // The AC-3 note is added only when AC-3 templates are missing and the name contains "ac3" in
-    // any case.
-    if (!AC3 && Lowered(name).find("ac3") != std::string::npos)
+    // any case, or a spelling of it such as "AC-3".
+    const bool asksAC3 = Lowered(name).find("ac3") != std::string::npos ||
+                         std::find(meant.begin(), meant.end(), "ac3") != meant.end();
+    if (!AC3 && asksAC3)
         message.append(1, ' ').append(MissingAC3Text());
     throw ETemplateNotFound(message);
 }
